The interactive key generation dialogue should accept the algorithm names DSS and RSA, in any letter case, when it asks for the key type, as the batch arguments already do. Today someone who types "rsa" there just gets the question again, with no hint why.

The two ways into key generation disagree about how an algorithm is named. `batch_choice` compares `argv[0]` with "DSS" and "RSA" through `strcasecmp`, so "rsa" on the command line sets `kAlgRsa`. `ask_algorithm` compares the typed line with menu digits such as "2" and knows no names. An answer like "rsa" therefore falls through to the `console_input_ended()` check, and the `for (;;)` loop puts the same question again without a word of explanation. The name is a natural thing to type, so the dialogue should understand it.

I could add two more `strcasecmp` calls to `ask_algorithm`, but then the names would be spelled out in two places and could drift apart. I prefer one helper, `algorithm_by_name`, which sets `c.algorithm` and returns true for a known name, and returns false without touching the choice for any other text. Both paths call it. Printing a complaint for each unrecognised answer would explain the repeated question but still refuse a perfectly clear one.

With the present lines, "rsa" at the question leads to another round, or to `OWLERR_BADPARAM` if the input has ended. With the new lines it selects `kAlgRsa` and returns 0, and "Dss" selects `kAlgDss` in the same way. The name check has to come before the `console_input_ended()` check, so that a name which is the last thing on piped input counts as an answer, just as "2" does. An answer such as "dsa" matches neither name and still repeats the question.

In batch mode the accepted names, the "Unknown algorithm %s." message and its return code stay as they are. I also leave the wording of the question alone, because tests or scripts may compare it. A test should feed "rsa" and "DSS" to the dialogue and check the resulting key type, confirm that "2" still selects RSA, and confirm that an unknown name is still refused in both modes.

@@ -88,6 +88,20 @@
 // One answer, read with echo; its length.
 size_t answer(char* line) { return read_line(line, kLine, true); }
 
+// Sets the algorithm from its name, in any letter case; false, with c unchanged, for any
+// other text.
+bool algorithm_by_name(const char* name, Choice& c) {
+  if (strcasecmp(name, "DSS") == 0) {
+    c.algorithm = kAlgDss;
+    return true;
+  }
+  if (strcasecmp(name, "RSA") == 0) {
+    c.algorithm = kAlgRsa;
+    return true;
+  }
+  return false;
+}
+
 int32_t ask_algorithm(Choice& c) {
   for (;;) {
     say("Choose the type of your public key:\n"
@@ -104,6 +118,7 @@
       c.algorithm = kAlgRsa;
       return 0;
     }
+    if (algorithm_by_name(line, c)) return 0;
     if (console_input_ended()) return OWLERR_BADPARAM;
   }
 }
@@ -220,11 +235,7 @@
     (void)print_fmt_err(0, 0, kAllOptionsNeeded);
     return OWLERR_BADPARAM;
   }
-  if (strcasecmp(argv[0], "DSS") == 0) {
-    c.algorithm = kAlgDss;
-  } else if (strcasecmp(argv[0], "RSA") == 0) {
-    c.algorithm = kAlgRsa;
-  } else {
+  if (!algorithm_by_name(argv[0], c)) {
     (void)print_fmt_err(0, 0, "Unknown algorithm %s.\n", argv[0]);
     return OWLERR_BADPARAM;
   }
